After test-play, the files the game wrote are copied back to the editor's working directory and the temporary directory is removed, even when a copy fails. With a write-protected log or a full disk, a screenshot or the log is lost without a word, and the status line may then send the user to an old fenda2.log.

When something could not be brought back, keep the game's directory, without the copies that are no longer needed. Give the reason for each file that failed, and let the final status message say where the files are, including the log after a bad exit. Messages stay as they are when everything came back.

At present `bring_back` walks the game's directory, copies each regular file that is neither the map nor one of the `copied` data files, and then calls `fs::remove_all` on the directory. The copy reports its result in `copy_ec`, but that variable goes out of scope at the end of each pass without being read. The removal that follows does not depend on how the copies went.

That is the cause of the loss. At that moment the file in the temporary directory is the only good copy of what the game wrote, and the code deletes it whether or not a second copy exists. A failed directory walk has the same effect: the loop stops when `ec` is set, and `fs::remove_all` then deletes the files the loop never reached. `bring_back` returns `void`, so `test_play` cannot know about either case.

Take a working directory with a write-protected fenda2.log from an earlier run, and a game that ends with status 139. Today the copy fails with a permission error, the new log is deleted, and the status line reads "test-play: fenda2 ended with status 139 (see fenda2.log)". The user opens the old log and looks for the crash in the wrong run. With a game that ends with status 0 and a screenshot that does not fit on the disk, the message is just "test-play: fenda2 ended".

I make `bring_back` return whether everything came back, and have it remove the directory only in that case. An out parameter, `brought`, collects the names that were copied successfully. I need that set twice: to clean up a directory that stays, and to decide where the log is.

Retrying the copy or choosing another target name would be an alternative, but neither helps on a full disk, and another name would leave the stale fenda2.log in the place where the user looks first. Keeping the directory works for any cause of failure, because it needs no further writing of file contents.

A kept directory should not hold the whole data set, which may be large and which the working directory already has. So I delete the `copied` files, the `brought` files and the map from it, using a small helper, `remove_files`, that takes a directory and a set of names. I do this after the walk and not inside it, so that the iterator never runs over a directory that is changing. Anything else stays, including a subdirectory the game may have made, since the loop has always passed over those.

The reasons need a place too. Each failed copy gets its own `editor_say` with the file name and the system's text. The status line shows only the last message, but every message also goes to the editor's log, so the details survive there while the final message stays short. Putting all reasons into the final message would not work, because a status message is limited to 160 characters.

The final message then gets a suffix naming the directory, in all three branches. In the example with status 139 and a directory /tmp/fenda_test_play_AbCdEf, it becomes "test-play: fenda2 ended with status 139 (see /tmp/fenda_test_play_AbCdEf/fenda2.log); files left in /tmp/fenda_test_play_AbCdEf", which is 127 characters and fits. An unusually long temporary path could still be cut off, but the earlier messages are separate from this one. For status 0 the message is "test-play: fenda2 ended; files left in /tmp/fenda_test_play_AbCdEf", and it becomes a warning, because the user has something to do.

The log's location depends on whether fenda2.log is in `brought`. If only a screenshot failed and the log came back, the message still says "see fenda2.log", which is then correct. If the walk broke off before it reached the log, the log is not in `brought`, and the message points into the kept directory, where it probably is. The name now appears in a comparison as well as in the message, so I give it a constant, `GAME_LOG`.

One error from the walk must not count as a failure: the directory no longer exists, for instance because a cleaner of temporary files took it. Saying that files are left there would be false, so I compare `ec` with `std::errc::no_such_file_or_directory` and treat that case as nothing to keep. `fs::remove_all` on a missing path is harmless. An entry whose type cannot be read is still skipped as before, since `is_regular_file` returns false for it.

A copy that fails halfway, as on a full disk, can leave a truncated file in the working directory. That can already happen today, and I leave it alone: the failure message names the file, and the whole version is in the kept directory. Deleting the truncated file would add a second destructive step to a path that exists to avoid losing things. When all copies succeed, `rest` is empty and `log` is plain "fenda2.log", so all three texts and the warning flag for status 0 come out exactly as now.

A test can put a small script in place of the game program that writes fenda2.log and a screenshot. With a normal working directory, both files should arrive, the temporary directory should be gone and the message should be the present one. With a directory named fenda2.log in the working directory, so that the copy must fail even for a privileged user, the screenshot should still arrive, the kept directory should hold fenda2.log but not the map or the data files, and `status_message` should name that directory with `status_warning` set. A nonzero exit in that second setup should also show the log's full path.

@@ -21,10 +21,17 @@
 
 const char *const GAME_PROGRAM = "fenda2";
 const char *const GAME_MAP = "testmap.fenda";
+const char *const GAME_LOG = "fenda2.log";
 const int EXEC_FAILED = 127;  // the child's status when the program did not start
 
 bool ends_with(const std::string &s, const std::string &end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// Removes the named files from `dir`; one that is not there is no error.
+void remove_files(const fs::path &dir, const std::set<std::string> &names) {
+    std::error_code ec;
+    for (const std::string &file : names) fs::remove(dir / file, ec);
 }
 
 // A new directory under the system's temporary directory, filled with the
@@ -73,17 +80,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Moves what the game wrote in `dir` to the working directory, then
-// removes `dir`.
-void bring_back(const fs::path &dir, const std::set<std::string> &copied) {
+// Moves what the game wrote in `dir` to the working directory (the names
+// go to `brought`), then removes `dir` and returns true. When something
+// could not be brought back, says why and returns false: `dir` stays then,
+// without the files that the working directory has too.
+bool bring_back(const fs::path &dir, const std::set<std::string> &copied,
+                std::set<std::string> *brought) {
+    bool all_back = true;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         std::error_code copy_ec;
-        if (file != GAME_MAP && !copied.count(file) && it->is_regular_file(copy_ec))
-            fs::copy_file(it->path(), file, fs::copy_options::overwrite_existing, copy_ec);
+        if (file == GAME_MAP || copied.count(file) || !it->is_regular_file(copy_ec)) continue;
+        fs::copy_file(it->path(), file, fs::copy_options::overwrite_existing, copy_ec);
+        if (copy_ec) {
+            editor_say(true, "test-play: bringing back %s: %s", file.c_str(),
+                       copy_ec.message().c_str());
+            all_back = false;
+        } else {
+            brought->insert(file);
+        }
     }
-    fs::remove_all(dir, ec);
+    // A directory that is gone holds nothing to keep.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        editor_say(true, "test-play: reading %s: %s", dir.c_str(), ec.message().c_str());
+        all_back = false;
+    }
+    if (all_back) {
+        fs::remove_all(dir, ec);
+        return true;
+    }
+    remove_files(dir, copied);
+    remove_files(dir, *brought);
+    fs::remove(dir / GAME_MAP, ec);
+    return false;
 }
 
 }  // namespace
@@ -121,17 +151,24 @@
     draw_panel();  // the loop does not run until the game ends
 
     const int status = run_game(program, dir);
-    bring_back(dir, copied);
+    std::set<std::string> brought;
+    const bool all_back = bring_back(dir, copied, &brought);
     // What the editor's window received meanwhile was meant for the game
     // or is stale; only a close request or a resize still counts.
     editor_poll_events();
     event e;
     while (event_get(&e)) {
     }
+    const std::string rest = all_back ? "" : "; files left in " + dir;
+    // A log that did not come back is still in the game's directory; the
+    // working directory may hold one of an earlier run.
+    std::string log = GAME_LOG;
+    if (!all_back && !brought.count(GAME_LOG)) log = dir + "/" + GAME_LOG;
     if (status == 0)
-        editor_say(false, "test-play: %s ended", GAME_PROGRAM);
+        editor_say(!all_back, "test-play: %s ended%s", GAME_PROGRAM, rest.c_str());
     else if (status < 0 || status == EXEC_FAILED)
-        editor_say(true, "test-play: %s could not start", GAME_PROGRAM);
+        editor_say(true, "test-play: %s could not start%s", GAME_PROGRAM, rest.c_str());
     else
-        editor_say(true, "test-play: %s ended with status %d (see fenda2.log)", GAME_PROGRAM, status);
+        editor_say(true, "test-play: %s ended with status %d (see %s)%s", GAME_PROGRAM, status,
+                   log.c_str(), rest.c_str());
 }
